EnvironmentFiles in the ground and sky generator is one long function. It mixes the list of files with picture formulas that belong beside the other pictures: the clouds, the environment cube's faces and the level layer mask. Facts are also repeated. Each ground layer's noise seed is given separately for its colour picture and its normal map, and the level's size and middle are written out in both the height field and the mask, so they can drift apart. Please make the list readable part of the tree by part and state those shared facts once. Paths, file order and bytes must stay exactly as they are.

EnvironmentFiles does two jobs at present. It lists what goes into the data tree, and it also computes some of the content on the way. Most entries are a path and a call, such as Crater() or Waves(), but the clouds are a Paint lambda in the middle of the list, the cube faces are collected in a loop there, and the layer mask is a ten-line formula inside the loop over levels. To find out what a level consists of, I have to read past noise thresholds and distances.

The more serious weakness is repetition. A ground layer has a colour picture and a normal map, and the comment above Layer says that the normal map comes from the same noise's slopes. Nothing enforces this. Grass passes 61 to Layer and 61 again to LayerNormal on the next line, and Rock, Sand and Dirt do the same with 62, 63 and 64. If someone reseeds only one call, the bumps no longer match the colours, and nothing fails to compile.

The level's layout has the same problem. HeightAt sinks the valley around cell (128, 128) with a literal hypot, and the mask lambda writes that same middle again to place the sand. The side length 256 appears in HeightAt, in LevelHeights and in the mask, where it also serves as the row stride into the height pixels. The valley and its sand agree only because two functions happen to contain the same numbers.

I solve this with small constant tables and one function per part of the tree. A GroundLayer holds a name, a colour and one seed, and both Layer and LayerNormal take the whole struct. The pairing then follows from the types, because there is no longer a separate seed argument to get wrong. The loop in AddTerrain also derives both file names from the one Name, so a new ground layer is a single row in GroundLayers.

A lighter alternative is to keep the signatures and give each seed a named constant. That would remove the bare numbers but still leave four pairs of calls to keep in step by hand. The opposite extreme is a single table of every file, with a path and a callable. I reject that because the entries differ too much: some are models, some are TGA files, one is a cube, and the level files depend on a height field that should be computed once per level. Plain functions describe that better.

For the flares, the existing table of seven rows and four unnamed columns becomes an array of FlareLook. Flare takes the row directly, so the loop no longer unpacks indices 0 to 3 or repeats the count 7. The file numbers still start at 1, because the counter is incremented before it goes into the path.

The layout gets LevelCells, a Cell type, LevelMiddle and Bases. CellsFrom measures the distance from a place, and both HeightAt and the mask use it with LevelMiddle. The two bases are only used by the mask, but I put them with the middle because they are the same kind of fact, and because a loop over Bases replaces the hand-written maximum of exactly two terms.

The outputs must stay byte for byte the same, so I check the arithmetic where its form changes. LevelCells is an int, so x / LevelCells divides a double by 256 just as the literal does. LevelCells - 1 - x starts with an integer 255 and then subtracts a double, which matches 255 - x. The coordinates in Cell are doubles that hold 128, 58 and 198 exactly, so the subtractions inside hypot give the same values.

The loop over the bases needs one more check, because it starts its maximum from 0 while the present code takes std::max of the two terms directly. Each term is 1 - Smooth(...), and Smooth runs from 0 to 1, so a term does not go meaningfully below 0. Even a tiny negative rounding result would not matter, because Pack clamps each channel before it rounds. The blue byte therefore comes out the same.

Take the mask texel at column 64 and row 64. Its u is 64.5 / 128, so x and z are both 129. The distance from the middle is about 1.41, below the 30 where the sand starts to fade, so sand is 1. Both bases are more than 90 cells away, so the bases term is 0. The height there is 8, because the valley formula gives 8 whenever the distance is at most 18, and rock is 0. The present lambda packs 0xFF00FF00, and LayerMask packs the same value. At column 28 and row 28, x and z are 57, which is about 1.41 cells from the base at (58, 58), so the blue byte is 255 both ways.

For the file list, the example is Grass. Today two calls write Textures/Terrain/Grass.dds from the colour (0.3, 0.5, 0.18) with seed 61 and Textures/Terrain/Grass_n.dds from seed 61. With the table, the first row yields those two paths in that order, with the same colour and seed, and then the loop moves on to Rock. Order matters to me because the result is a vector and a caller may write or compare it in sequence, so the part functions run in the present order: sky, water, flares, terrain, decals, levels.

Some numbers stay literal on purpose. The 255.0 in LevelHeights is the largest byte value and not a cell count, so it must not become LevelCells - 1. The 128 by 128 size of the mask is its own resolution and has nothing to do with the middle of the level. LevelCells is also not a free setting: the sine frequencies in HeightAt and the positions in Bases are chosen for 256 cells, so a different size would need those looked at as well. The comment above the constants says so.

Nothing outside needs to follow. The content tool calls EnvironmentFiles with the levels mainmenu and level60, and several other generators call DDSFile and TGAFile. All three keep their signatures. The new part functions sit in an unnamed namespace directly above EnvironmentFiles, which keeps them out of other translation units and leaves the list readable in one stretch.

A test should pin down the result and not the structure. The strongest check compares every path and every byte with what the tool writes before the change, for both levels. Smaller checks are useful too: there should be 29 files for an empty level list and 35 for two levels, flare1 to flare7 should appear in order, and each ground layer's colour picture should be followed directly by its normal map. The two mask texels worked out above make good fixed points, because they would catch a middle moved far away or the loss of the base at (58, 58).

@@ -60,19 +60,35 @@
     return t;
 }
 
-// A ground layer: a base colour roughened by noise; its normal map from the
+// A layer of the ground: the name its files carry, its base colour, and the
+// seed of the noise behind both its colour picture and its normal map.
+struct GroundLayer {
+    const char* Name;
+    double R, G, B;
+    std::uint32_t Seed;
+};
+
+// The terrain's layers, in the order of their files.
+constexpr GroundLayer GroundLayers[] = {
+    {"Grass", 0.3, 0.5, 0.18, 61},
+    {"Rock", 0.5, 0.47, 0.44, 62},
+    {"Sand", 0.76, 0.68, 0.48, 63},
+    {"Dirt", 0.42, 0.32, 0.22, 64},
+};
+
+// A ground layer: its base colour roughened by noise; its normal map from the
 // same noise's slopes.
-Texels Layer(double r, double g, double b, std::uint32_t seed) {
+Texels Layer(const GroundLayer& layer) {
     return Paint(64, 64, [&](double u, double v) {
-        const double n = 0.75 + 0.5 * (Fractal(u, v, seed) - 0.5);
-        return Pack(r * n, g * n, b * n);
-    });
-}
-Texels LayerNormal(std::uint32_t seed) {
+        const double n = 0.75 + 0.5 * (Fractal(u, v, layer.Seed) - 0.5);
+        return Pack(layer.R * n, layer.G * n, layer.B * n);
+    });
+}
+Texels LayerNormal(const GroundLayer& layer) {
     return Paint(64, 64, [&](double u, double v) {
         const double e = 1.0 / 64;
-        const double dx = Fractal(u + e, v, seed) - Fractal(u - e, v, seed);
-        const double dy = Fractal(u, v + e, seed) - Fractal(u, v - e, seed);
+        const double dx = Fractal(u + e, v, layer.Seed) - Fractal(u - e, v, layer.Seed);
+        const double dy = Fractal(u, v + e, layer.Seed) - Fractal(u, v - e, layer.Seed);
         const double nx = -dx * 4, ny = -dy * 4, nz = 1.0;
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
         return Pack(nx / length * 0.5 + 0.5, ny / length * 0.5 + 0.5, nz / length * 0.5 + 0.5);
@@ -122,11 +138,22 @@
     });
 }
 
-Texels Flare(double r, double g, double b, double sharpness) {
+// A lens flare: its colour, and how quickly it falls off from its centre.
+struct FlareLook {
+    double R, G, B, Sharpness;
+};
+
+// The flares in the order of their file numbers, which start at 1.
+constexpr FlareLook Flares[] = {
+    {1, 0.9, 0.7, 2},   {1, 1, 1, 4},     {0.6, 0.8, 1, 1.5}, {1, 0.7, 0.5, 3},
+    {0.7, 1, 0.7, 2.5}, {0.8, 0.7, 1, 2}, {1, 1, 0.8, 6},
+};
+
+Texels Flare(const FlareLook& look) {
     return Paint(32, 32, [&](double u, double v) {
         const double dx = u - 0.5, dy = v - 0.5, d = std::sqrt(dx * dx + dy * dy) * 2;
-        const double a = std::pow(std::clamp(1 - d, 0.0, 1.0), sharpness);
-        return Pack(r * a, g * a, b * a, a);
+        const double a = std::pow(std::clamp(1 - d, 0.0, 1.0), look.Sharpness);
+        return Pack(look.R * a, look.G * a, look.B * a, a);
     });
 }
 
@@ -144,6 +171,14 @@
         const double n = Fractal(u, v, 41);
         const double a = std::clamp(1.0 - std::abs(u - 0.5) * 3.0 + (n - 0.5) * 0.4, 0.0, 1.0);
         return Pack(0.45 + 0.15 * n, 0.4 + 0.12 * n, 0.32, a);
+    });
+}
+
+// Soft grey clouds for the terrain, tiling.
+Texels Clouds() {
+    return Paint(64, 64, [](double u, double v) {
+        const double c = std::clamp((Fractal(u, v, 71) - 0.35) * 2.5, 0.0, 1.0);
+        return Pack(c, c, c);
     });
 }
 
@@ -156,6 +191,14 @@
             return Pack(0.3, 0.28, 0.22);
         return Pack(0.35 + 0.4 * v, 0.55 + 0.25 * v, 0.9 - 0.2 * v);
     });
+}
+
+// The environment cube's six faces, in the order the cube file holds them.
+std::vector<Texels> CubeFaces() {
+    std::vector<Texels> faces;
+    for (int face = 0; face < 6; ++face)
+        faces.push_back(CubeFace(face));
+    return faces;
 }
 
 // A mesh with positions, texture coordinates and triangles, one material with
@@ -223,19 +266,53 @@
     return t * t * (3 - 2 * t);
 }
 
-// Height bytes of a 256-cell level at cell (x, z); symmetric in x and z.
+// A place on a level, in cells.
+struct Cell {
+    double X, Z;
+};
+
+// The layout every level shares, for the height field and the layer mask
+// alike: the cells along a side, the middle of the valley with the water, and
+// the two bases. The bases and the hills' wavelengths are chosen for this size.
+constexpr int LevelCells = 256;
+constexpr Cell LevelMiddle{LevelCells / 2, LevelCells / 2};
+constexpr Cell Bases[] = {{58, 58}, {198, 198}};
+
+double CellsFrom(const Cell& place, double x, double z) {
+    return std::hypot(x - place.X, z - place.Z);
+}
+
+// Height bytes of a level at cell (x, z); symmetric in x and z.
 double HeightAt(double x, double z, std::uint32_t seed) {
     const double hills = 14 * (std::sin(x * 0.061) + std::sin(z * 0.061)) +
                          10 * std::sin((x + z) * 0.037) +
-                         30 * (Fractal(x / 256, z / 256, seed) + Fractal(z / 256, x / 256, seed));
-    const double edge = std::min({x, z, 255 - x, 255 - z});
+                         30 * (Fractal(x / LevelCells, z / LevelCells, seed) +
+                               Fractal(z / LevelCells, x / LevelCells, seed));
+    const double edge = std::min({x, z, LevelCells - 1 - x, LevelCells - 1 - z});
     const double rim = 70 * (1 - Smooth(0, 24, edge));
     double h = 55 + hills + rim;
     // The valley around the middle holds the water (surface at 300 world
     // units, 25 height steps).
-    const double d = std::hypot(x - 128, z - 128);
+    const double d = CellsFrom(LevelMiddle, x, z);
     h = 8 + (h - 8) * Smooth(18, 40, d);
     return std::clamp(h, 0.0, 255.0);
+}
+
+// The layer mask over a whole level: rock on the heights (red), sand by the
+// water (green), worn dirt round the bases (blue); alpha 255 is open to the
+// sun. Rows and columns follow the height field.
+Texels LayerMask(const Texels& heights) {
+    return Paint(128, 128, [&](double u, double v) {
+        const double x = u * LevelCells, z = v * LevelCells;
+        const double h =
+            double(heights.Pixels[std::size_t(z) * LevelCells + std::size_t(x)] & 0xFF);
+        const double rock = Smooth(95, 125, h);
+        const double sand = 1 - Smooth(30, 48, CellsFrom(LevelMiddle, x, z));
+        double bases = 0;
+        for (const Cell& base : Bases)
+            bases = std::max(bases, 1 - Smooth(10, 22, CellsFrom(base, x, z)));
+        return Pack(rock, sand, bases, 1.0);
+    });
 }
 
 } // namespace
@@ -314,72 +391,83 @@
     std::uint32_t seed = 5;
     for (unsigned char c : level)
         seed = seed * 31 + c;
-    return Paint(256, 256, [seed](double u, double v) {
-        const double h = std::round(HeightAt(u * 256 - 0.5, v * 256 - 0.5, seed)) / 255.0;
+    return Paint(LevelCells, LevelCells, [seed](double u, double v) {
+        const double h =
+            std::round(HeightAt(u * LevelCells - 0.5, v * LevelCells - 0.5, seed)) / 255.0;
         return Pack(h, h, h, h);
     });
 }
+
+namespace {
+
+// The parts of the tree; each adds its files to the end of the list.
+using FileList = std::vector<EnvironmentFile>;
+
+void AddDDS(FileList& files, const std::string& path, const Texels& picture) {
+    files.push_back({path, DDSFile(picture)});
+}
+
+// The dome and the horizon ring with the pictures they can wear.
+void AddSky(FileList& files) {
+    files.push_back({"ZKO/Sky_Dom/Sky_Dom_01.X", SkyDomeModelText()});
+    files.push_back({"ZKO/Sky_Dom/Horizont.X", HorizonModelText()});
+    AddDDS(files, "Textures/Sky_Day.dds", SkyPicture());
+    AddDDS(files, "Textures/Horizon_Hills.dds", Skyline(0.42, 0.47, 0.5, 0.8, 51));
+    AddDDS(files, "Textures/Horizon_Forest.dds", Skyline(0.2, 0.32, 0.18, 0.45, 52));
+}
+
+void AddWater(FileList& files) {
+    AddDDS(files, "Textures/waves2.dds", Waves());
+    AddDDS(files, "Textures/WaveRefraction.dds", Ring(0.38, 0.06, 0.5, 0.5, 1.0));
+}
+
+void AddFlares(FileList& files) {
+    int number = 0;
+    for (const FlareLook& look : Flares)
+        files.push_back({"Textures/Flares/flare" + std::to_string(++number) + ".tga",
+                         TGAFile(Flare(look))});
+}
+
+// The ground every level draws with: plain stand-ins, the layers with their
+// normal maps, the clouds and the environment cube.
+void AddTerrain(FileList& files) {
+    const std::string folder = "Textures/Terrain/";
+    AddDDS(files, folder + "white.dds", Flat(0xFFFFFFFFu));
+    AddDDS(files, folder + "flat.dds", Flat(0xFF8080FFu));
+    for (const GroundLayer& layer : GroundLayers) {
+        AddDDS(files, folder + layer.Name + ".dds", Layer(layer));
+        AddDDS(files, folder + layer.Name + "_n.dds", LayerNormal(layer));
+    }
+    AddDDS(files, folder + "Clouds.dds", Clouds());
+    files.push_back({folder + "Environment.dds", DDSCubeFile(CubeFaces())});
+}
+
+void AddDecals(FileList& files) {
+    AddDDS(files, "Textures/Decals/Crater.dds", Crater());
+    AddDDS(files, "Textures/Decals/Road.dds", Road());
+    AddDDS(files, "Textures/Decals/SquadRing.dds", Ring(0.45, 0.03, 0.3, 1.0, 0.3));
+}
+
+// One level's height field and the masks that lie over it.
+void AddLevel(FileList& files, const std::string& level) {
+    const std::string folder = "Levels/" + level + "/";
+    const Texels heights = LevelHeights(level);
+    files.push_back({folder + "height.tga", TGAFile(heights)});
+    AddDDS(files, folder + "LayerMask.dds", LayerMask(heights));
+    AddDDS(files, folder + "ShadowMapMask.dds", Flat(0xFFFFFFFFu));
+}
+
+} // namespace
 
 std::vector<EnvironmentFile> EnvironmentFiles(const std::vector<std::string>& levels) {
     std::vector<EnvironmentFile> files;
-    auto dds = [&](const std::string& path, const Texels& t) {
-        files.push_back({path, DDSFile(t)});
-    };
-
-    files.push_back({"ZKO/Sky_Dom/Sky_Dom_01.X", SkyDomeModelText()});
-    files.push_back({"ZKO/Sky_Dom/Horizont.X", HorizonModelText()});
-    dds("Textures/Sky_Day.dds", SkyPicture());
-    dds("Textures/Horizon_Hills.dds", Skyline(0.42, 0.47, 0.5, 0.8, 51));
-    dds("Textures/Horizon_Forest.dds", Skyline(0.2, 0.32, 0.18, 0.45, 52));
-    dds("Textures/waves2.dds", Waves());
-    dds("Textures/WaveRefraction.dds", Ring(0.38, 0.06, 0.5, 0.5, 1.0));
-    const double flares[7][4] = {{1, 0.9, 0.7, 2}, {1, 1, 1, 4},       {0.6, 0.8, 1, 1.5},
-                                 {1, 0.7, 0.5, 3}, {0.7, 1, 0.7, 2.5}, {0.8, 0.7, 1, 2},
-                                 {1, 1, 0.8, 6}};
-    for (int i = 0; i < 7; ++i)
-        files.push_back({"Textures/Flares/flare" + std::to_string(i + 1) + ".tga",
-                         TGAFile(Flare(flares[i][0], flares[i][1], flares[i][2], flares[i][3]))});
-    dds("Textures/Terrain/white.dds", Flat(0xFFFFFFFFu));
-    dds("Textures/Terrain/flat.dds", Flat(0xFF8080FFu));
-    dds("Textures/Terrain/Grass.dds", Layer(0.3, 0.5, 0.18, 61));
-    dds("Textures/Terrain/Grass_n.dds", LayerNormal(61));
-    dds("Textures/Terrain/Rock.dds", Layer(0.5, 0.47, 0.44, 62));
-    dds("Textures/Terrain/Rock_n.dds", LayerNormal(62));
-    dds("Textures/Terrain/Sand.dds", Layer(0.76, 0.68, 0.48, 63));
-    dds("Textures/Terrain/Sand_n.dds", LayerNormal(63));
-    dds("Textures/Terrain/Dirt.dds", Layer(0.42, 0.32, 0.22, 64));
-    dds("Textures/Terrain/Dirt_n.dds", LayerNormal(64));
-    dds("Textures/Terrain/Clouds.dds", Paint(64, 64, [](double u, double v) {
-            const double c = std::clamp((Fractal(u, v, 71) - 0.35) * 2.5, 0.0, 1.0);
-            return Pack(c, c, c);
-        }));
-    std::vector<Texels> faces;
-    for (int face = 0; face < 6; ++face)
-        faces.push_back(CubeFace(face));
-    files.push_back({"Textures/Terrain/Environment.dds", DDSCubeFile(faces)});
-    dds("Textures/Decals/Crater.dds", Crater());
-    dds("Textures/Decals/Road.dds", Road());
-    dds("Textures/Decals/SquadRing.dds", Ring(0.45, 0.03, 0.3, 1.0, 0.3));
-
-    for (const std::string& level : levels) {
-        const std::string folder = "Levels/" + level + "/";
-        const Texels heights = LevelHeights(level);
-        files.push_back({folder + "height.tga", TGAFile(heights)});
-        // The layer mask over the whole level: rock on the heights (red), sand
-        // by the water (green), worn dirt round the two bases (blue); alpha
-        // 255 is open to the sun. Rows and columns follow the height field.
-        dds(folder + "LayerMask.dds", Paint(128, 128, [&](double u, double v) {
-                const double h = double(
-                    heights.Pixels[std::size_t(v * 256) * 256 + std::size_t(u * 256)] & 0xFF);
-                const double x = u * 256, z = v * 256;
-                const double rock = Smooth(95, 125, h);
-                const double sand = 1 - Smooth(30, 48, std::hypot(x - 128, z - 128));
-                const double bases = std::max(1 - Smooth(10, 22, std::hypot(x - 58, z - 58)),
-                                              1 - Smooth(10, 22, std::hypot(x - 198, z - 198)));
-                return Pack(rock, sand, bases, 1.0);
-            }));
-        dds(folder + "ShadowMapMask.dds", Flat(0xFFFFFFFFu));
-    }
+    AddSky(files);
+    AddWater(files);
+    AddFlares(files);
+    AddTerrain(files);
+    AddDecals(files);
+    for (const std::string& level : levels)
+        AddLevel(files, level);
     return files;
 }
 
